The tests of the add-key button on the Email tab mostly look at the text of the question and say too little about the public key ring afterwards. The long user ID test and the revoked or expired key test only answer No, and they never look at the ring. Where keys share a user ID, an identity list cannot tell which key arrived. The tests that answer the scripted question should pin, by fingerprint, that No leaves the ring as it was and that Yes brings in just the mailed key. A revoked or expired key, once added, must not be usable for encryption. The repeated setup of the separate ring should exist once.

The add-key button has two results that matter to the user: the question it asks and the state of the public key ring after the answer. The question is tested closely, down to its line order. The ring gets less attention, and in two tests it gets none.

The long user ID test shows this most plainly. It shows the mailed key, answers `ui::mrNo`, checks that exactly one message came up and compares the last line of the question. If the button added the key in spite of No, this test would still pass. It also never answers Yes, so nothing there says that a key with such a user ID can be added after the question has cut it.

`MailedKeyStateTest` has the same shape. It makes a revoked or an expired key, answers No, and checks the key ID, the state line and the count of state lines. The ring is not read afterwards. Yes is not tried either, although the question offers it, and a user may well take a withdrawn key in order to record that it is withdrawn.

Where the ring is compared today, the comparison goes through `PublicKeyIdentities`. That function gives user IDs cut to the 48 characters of a listing line, after one empty entry. An identity list is a weak witness when two keys share a user ID, and that is precisely the situation of the test that makes a key for `kBobId` elsewhere. One more `kBobId` in the list says that some key of that name arrived, but not that it was the one whose fingerprint the user was shown.

So I want the ring compared by fingerprint. `TPgpProgram::PublicKeys` returns the keys of the public ring, and each `TGpgKey` carries a `Fingerprint`. I pass every fingerprint through `FingerprintText` before comparing, on both sides. The question is already compared in that form, against both `mailed.Fingerprint` and `keys.Fingerprint(mallory)`, so I do not have to assume that the two sources write the raw hex digits identically.

The natural home for the check is `AddKeyAnswering`. It already clicks the button, supplies the answer and checks that one message more was asked. If it also takes the fingerprints of the mailed keys, it can read the ring before and after the click. After Yes it expects the old fingerprints plus the mailed ones, and after any other answer it expects the old ones alone. The alternative is to write the comparison into each test, but that is how two of them came to have none. A required parameter makes each caller state which key it mailed.

I compare without regard to order, because the position of a new key in the ring is the keyring's business and not the button's. Duplicates still count in such a comparison, so a key that turned up twice would fail it. I also expect the first reading not to be empty. Otherwise a listing that silently came back empty both times would make the No case pass without having looked at anything.

Take the test that ends with the identities `QString()`, `kAnnId`, `kBobId` and `kCarolId`. Today it proves that a key named `kCarolId` is present. With the fingerprints, the ring starts with two keys and must end with three, the third being the fingerprint of `mailed`, the key read from the mailed file. The identity comparison stays beside it, since it covers what the contact dialog offers.

For the long user ID, `longId` has 30 characters and then 300 times five more, 1530 in all. The last line of the question is the first 72 characters followed by "... (1530 characters)". At present that is checked once, with No. In the new form it is checked for No and then for Yes, with the ring unchanged after the first and holding the key's fingerprint after the second. After that, `EncryptionKeys(longId)` must give one key, so the user ID that the question had cut still names the key when it is given whole. The No has to come first, because the key must still be missing from the ring when the question is asked again.

For the revoked key, the present test sees the line that starts with "Revoked: " and stops there. The new one sees it twice, once per answer, and follows the ring each time. Then it asks `EncryptionKeys` for the user ID and expects `EPgpError`, because that function returns only keys that can encrypt and throws when there is none. The expired key, made for one day in January 2020, takes the same path. This matters because adding such a key is harmless only as long as no mail is encrypted to it.

One assumption remains in the Yes case for these two states: that the program imports a revoked or expired key without a further question. `OtherKeys::Add` and `OtherKeys::Revoke` put such keys into another ring through the same `TPgpProgram` type, probably by its `AddKey`, and the question itself offers Yes. If a second message did appear, the message count in `AddKeyAnswering` would expose it.

The setup needs tidying along the way. The settings for a ring at `elsewhere.kbx` are written out in `MadeElsewhere`, in the test with twenty keys and in the state test. I put them in one fixture function that returns a `TPgpProgram`, and let `MadeElsewhere` use it. The twenty-key test can then simply call `MadeElsewhere` for its first key. The state test needs the program object itself, because it passes an expiry and a creation time to `Add` and hands the same program to `Revoke`.

I leave the twenty-key test's way of answering alone. It drives the real message box through queued input, so `AddKeyAnswering`, which relies on the scripted dialogs, does not fit it. Only its setup changes, and its single home and single agent stay as the comment on `keys` describes.

No existing check may get weaker through this. Three tests now leave their message count to `AddKeyAnswering`, which expects one more message than before the click; nothing is asked earlier in those tests, so that is the same count of one. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, but the question is fetched with `value(before)`, which gives an empty string when no message came. The text comparisons then fail cleanly instead of reading past the end of the list. The cost is a few more short listing runs per answer, which I accept for a check of what the button actually did.

@@ -69,21 +69,38 @@
                     text);
   }
 
+  // The fingerprints of the keys in the user's public ring, written as the question writes them.
+  QStringList RingFingerprints() const {
+    const QList<TGpgKey> ring = TPgpProgram(TPgpSettings::FromLines(*settings_)).PublicKeys();
+    QStringList fingerprints;
+    for (const TGpgKey& key : ring) fingerprints << FingerprintText(key.Fingerprint);
+    return fingerprints;
+  }
+
   // Clicks the Email tab's add-key button and answers its question with `answer`; the question.
-  QString AddKeyAnswering(int answer) {
+  // `mailed`: the fingerprints (as FingerprintText writes them) of the keys asked about. After Yes
+  // the public ring must hold them besides the keys it held, after another answer only the latter.
+  QString AddKeyAnswering(int answer, const QStringList& mailed) {
     const qsizetype before = dialogs_.Messages().size();
+    QStringList expected = RingFingerprints();
+    EXPECT_FALSE(expected.isEmpty()) << "the ring was not read";
+    if (answer == ui::mrYes) expected += mailed;
     dialogs_.AnswerMessage(answer);
     tab_->BtnAddPgpKey->click();
     EXPECT_EQ(dialogs_.Messages().size(), before + 1);
+    EXPECT_THAT(RingFingerprints(), testing::UnorderedElementsAreArray(expected)) << "after the answer " << answer;
     return dialogs_.Messages().value(before);
   }
 
+  // The PGP program on a public ring that is not the user's, for keys that only come by mail.
+  TPgpProgram Elsewhere() const {
+    TPgpSettings settings = TPgpSettings::FromLines(*settings_);
+    settings.Pubring = dir_.filePath(QStringLiteral("elsewhere.kbx"));
+    return TPgpProgram(settings);
+  }
+
   // A key of `userId` made in a home of its own, added to no ring of the user's; its home.
-  QString MadeElsewhere(OtherKeys& keys, const QString& userId) {
-    TPgpSettings elsewhere = TPgpSettings::FromLines(*settings_);
-    elsewhere.Pubring = dir_.filePath(QStringLiteral("elsewhere.kbx"));
-    return keys.Add(TPgpProgram(elsewhere), userId);
-  }
+  QString MadeElsewhere(OtherKeys& keys, const QString& userId) { return keys.Add(Elsewhere(), userId); }
 
   const GnuPGHome& gpg_ = SharedGnuPG();
   QString ringCopy_;
@@ -261,14 +278,11 @@
   // Asked first, with the key's fingerprint and user ID; no other key has that user ID.
   const TGpgKey mailed = TPgpProgram(TPgpSettings::FromLines(*settings_)).KeysInFile(gpg_.CarolKey).value(0);
   ASSERT_FALSE(mailed.Fingerprint.isEmpty());
-  dialogs_.AnswerMessage(ui::mrYes);
-  tab_->BtnAddPgpKey->click();
-  ASSERT_EQ(dialogs_.Messages().size(), 1);
-  EXPECT_EQ(dialogs_.Messages()[0], QStringList({"Add this PGP key to the public key ring?", QString(),
-                                                 "Key ID: 0x" + mailed.KeyId,
-                                                 "Fingerprint: " + FingerprintText(mailed.Fingerprint),
-                                                 "Created: " + KeyCreationDate(mailed), "User ID: " + kCarolId})
-                                        .join(QStringLiteral("\r\n")));
+  const QString asked = AddKeyAnswering(ui::mrYes, {FingerprintText(mailed.Fingerprint)});
+  EXPECT_EQ(asked, QStringList({"Add this PGP key to the public key ring?", QString(), "Key ID: 0x" + mailed.KeyId,
+                                "Fingerprint: " + FingerprintText(mailed.Fingerprint),
+                                "Created: " + KeyCreationDate(mailed), "User ID: " + kCarolId})
+                       .join(QStringLiteral("\r\n")));
   EXPECT_EQ(dialogs_.Captions(), QStringList{"Confirm"});
   EXPECT_EQ(TPgpProgram(TPgpSettings::FromLines(*settings_)).PublicKeyIdentities(),
             (QStringList{QString(), kAnnId, kBobId, kCarolId}));
@@ -319,7 +333,8 @@
   Show("My new key:\r\n" + kw::test::ReadFile(mallory + QStringLiteral("/key.asc")));
   const QStringList before = pgp.PublicKeyIdentities();
   for (const int answer : {ui::mrNo, ui::mrYes}) {
-    const QString asked = AddKeyAnswering(answer);
+    // The ring's keys share the user ID: only the fingerprint tells which one came in.
+    const QString asked = AddKeyAnswering(answer, {FingerprintText(keys.Fingerprint(mallory))});
     EXPECT_THAT(asked.toStdString(), testing::HasSubstr(("Fingerprint: " + FingerprintText(keys.Fingerprint(mallory)) +
                                                          "\r\n").toStdString()));
     EXPECT_THAT(asked.toStdString(),
@@ -362,11 +377,13 @@
   const QString longId = QStringLiteral("Mallory <mallory@evil.example>") + QStringLiteral(" word").repeated(300);
   const QString mallory = MadeElsewhere(keys, longId);
   Show("My key:\r\n" + kw::test::ReadFile(mallory + QStringLiteral("/key.asc")));
-  dialogs_.AnswerMessage(ui::mrNo);
-  tab_->BtnAddPgpKey->click();
-  ASSERT_EQ(dialogs_.Messages().size(), 1);
-  const QStringList lines = dialogs_.Messages()[0].split(QStringLiteral("\r\n"));
-  EXPECT_EQ(lines.last(), "User ID: " + longId.left(72) + "... (" + QString::number(longId.size()) + " characters)");
+  for (const int answer : {ui::mrNo, ui::mrYes}) {
+    const QString asked = AddKeyAnswering(answer, {FingerprintText(keys.Fingerprint(mallory))});
+    const QStringList lines = asked.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.last(), "User ID: " + longId.left(72) + "... (" + QString::number(longId.size()) + " characters)");
+  }
+  // Cut in the question only: the whole user ID names the key in the ring.
+  EXPECT_EQ(TPgpProgram(TPgpSettings::FromLines(*settings_)).EncryptionKeys(longId).size(), 1);
 }
 
 // A message with two key blocks: the first holds Carol's key twice over, the second Rex's key. The
@@ -389,7 +406,7 @@
        OtherKeys::Gpg(rex, {QStringLiteral("--armor"), QStringLiteral("--export")}).out);
   const QStringList before = pgp.PublicKeyIdentities();
   for (const int answer : {ui::mrNo, ui::mrYes}) {
-    const QString asked = AddKeyAnswering(answer);
+    const QString asked = AddKeyAnswering(answer, {FingerprintText(carol.Fingerprint)});
     EXPECT_TRUE(asked.startsWith(QStringLiteral("Add this PGP key to the public key ring?\r\n"))) << asked.toStdString();
     EXPECT_EQ(asked.count("Key ID: 0x" + carol.KeyId + "\r\nFingerprint: " + FingerprintText(carol.Fingerprint)), 1);
     EXPECT_EQ(asked.count(QStringLiteral("User ID: ") + kCarolId), 1);
@@ -409,12 +426,10 @@
 // as it shows, so no step waits for ever.
 TEST_F(PgpActionsTest, ABlockOfTwentyKeysIsAskedOnTheScreenAndAddedOnYes) {
   const TPgpProgram pgp(TPgpSettings::FromLines(*settings_));
-  TPgpSettings elsewhere = TPgpSettings::FromLines(*settings_);
-  elsewhere.Pubring = dir_.filePath(QStringLiteral("elsewhere.kbx"));
   OtherKeys keys;  // one home, so one agent, ended with it
   QStringList ids;
   for (int i = 1; i <= 20; ++i) ids << QStringLiteral("Key %1 <key%1@example.org>").arg(i);
-  const QString home = keys.Add(TPgpProgram(elsewhere), ids[0]);
+  const QString home = MadeElsewhere(keys, ids[0]);
   for (const QString& id : ids.mid(1)) {
     const auto made = OtherKeys::Gpg(home, {QStringLiteral("--passphrase"), QString(), QStringLiteral("--quick-gen-key"), id,
                                             QStringLiteral("future-default"), QStringLiteral("default"), QStringLiteral("never")});
@@ -462,31 +477,31 @@
   EXPECT_THAT(pgp.PublicKeyIdentities(), testing::UnorderedElementsAreArray(before + ids));
 }
 
-// A mailed key its owner withdrew, or one past its date, is named so in the question.
+// A mailed key its owner withdrew, or one past its date, is named so in the question; No leaves it
+// out of the ring, Yes adds it, and even then nothing can be encrypted to it.
 class MailedKeyStateTest : public PgpActionsTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(MailedKeyStateTest, TheQuestionTellsARevokedOrExpiredKey) {
   const bool revoke = GetParam();
-  TPgpSettings elsewhere = TPgpSettings::FromLines(*settings_);
-  elsewhere.Pubring = dir_.filePath(QStringLiteral("elsewhere.kbx"));
-  const TPgpProgram other(elsewhere);
+  const TPgpProgram other = Elsewhere();
+  const QString userId = revoke ? QStringLiteral("Rex <rex@example.org>") : QStringLiteral("Eve <eve@example.org>");
   OtherKeys keys;
   const QString home =
-      revoke ? keys.Add(other, QStringLiteral("Rex <rex@example.org>"))
-             : keys.Add(other, QStringLiteral("Eve <eve@example.org>"),
+      revoke ? keys.Add(other, userId)
+             : keys.Add(other, userId,
                         {QStringLiteral("future-default"), QStringLiteral("default"), QStringLiteral("1d")},
                         QStringLiteral("20200101T000000"));
   if (revoke) keys.Revoke(other, home);
   Show("My key:\r\n" + OtherKeys::Gpg(home, {QStringLiteral("--armor"), QStringLiteral("--export")}).out);
-  dialogs_.AnswerMessage(ui::mrNo);
-  tab_->BtnAddPgpKey->click();
-  ASSERT_EQ(dialogs_.Messages().size(), 1);
-  const QString asked = dialogs_.Messages()[0];
   const QString line = revoke ? QStringLiteral("Revoked: its owner has withdrawn this key; it must not be used.")
                               : QStringLiteral("Expired: this key is past its date and can no longer be used.");
-  EXPECT_THAT(asked.toStdString(), testing::HasSubstr((keys.ShortId(home).mid(2) + "\r\nFingerprint: ").toStdString()));
-  EXPECT_THAT(asked.toStdString(), testing::HasSubstr(("\r\n" + line + "\r\nUser ID: ").toStdString()));
-  EXPECT_EQ(asked.count(QStringLiteral("Revoked: ")) + asked.count(QStringLiteral("Expired: ")), 1);
+  for (const int answer : {ui::mrNo, ui::mrYes}) {
+    const QString asked = AddKeyAnswering(answer, {FingerprintText(keys.Fingerprint(home))});
+    EXPECT_THAT(asked.toStdString(), testing::HasSubstr((keys.ShortId(home).mid(2) + "\r\nFingerprint: ").toStdString()));
+    EXPECT_THAT(asked.toStdString(), testing::HasSubstr(("\r\n" + line + "\r\nUser ID: ").toStdString()));
+    EXPECT_EQ(asked.count(QStringLiteral("Revoked: ")) + asked.count(QStringLiteral("Expired: ")), 1);
+  }
+  EXPECT_THROW(TPgpProgram(TPgpSettings::FromLines(*settings_)).EncryptionKeys(userId), EPgpError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mailed, MailedKeyStateTest, testing::Bool(),
